When two threads push buffers into the same fake device, the second push waits for the running sink while it still holds the provider's lock. Opening or closing any stream then stalls, and if the running sink itself opens or closes another stream, the test hangs for good. Real streams have no such coupling, so a test can fail because of the fake. A push that waits for its turn should leave the rest of the provider usable. If its stream is destroyed meanwhile, the buffer should go to another open stream of that device, or the push should return false.

push() has to do two things that pull against each other. It must find the stream by device id in streams_, which mutex_ guards, and it must then run the sink without mutex_, because a sink is foreign code that may call the provider. The present code bridges the two by taking stream->calling while mutex_ is still held, and by letting mutex_ go only once calling is its own.

That nesting has a good reason. streams_ holds raw Stream pointers, and the destructor takes owner_.mutex_ to remove the entry and then takes calling. If push() released mutex_ before it owned calling, the stream could be destroyed in between, and push() would lock a mutex that no longer exists. Taking calling under mutex_ closes that gap.

The cost appears when calling is already taken. It is held for the whole sink call, so a second push() to the same device blocks on it with mutex_ in hand. From then on, everything that needs mutex_ waits for a sink that may be slow, or that a test deliberately holds up. That includes the Stream constructor and destructor of unrelated devices, and also report().

It gets worse when the sink itself needs the provider. Suppose "cam" is open, thread A is inside its sink and thread B pushes a second buffer to "cam". B holds mutex_ and waits for calling. If the sink on A now opens a stream on "mic", the Stream constructor asks for mutex_ while A holds calling. Each thread waits for the other, and neither push() returns.

So the rule in the opening comment, that the provider's lock is taken first, cannot hold in general. A sink that calls the provider takes the locks in the opposite order, and the destructor's comment already expects this when it releases mutex_ so that a running call can finish. The order that fits the sinks is the stream's lock first, which means that nobody may wait for that lock while holding mutex_.

To wait without mutex_, push() needs something that stays alive when the stream goes. I move the sink and its mutex into a small nested class, Gate, which the stream holds through a std::shared_ptr. push() copies that pointer under mutex_, releases mutex_ and only then calls deliver(). The stream may be destroyed while push() waits, but the Gate, including the mutex that push() is waiting on, lives as long as push() holds its copy.

The obvious alternative is to put the streams themselves under shared ownership. That does not fit, because callers own a stream through std::unique_ptr<CaptureStream> and expect its destruction to stop it, and the type of streams_ is declared in the header. Another option is try_lock on calling, releasing mutex_ and looking the stream up again whenever it fails. That avoids the deadlock, but it turns the wait into a busy loop for as long as the sink runs. Sharing only the Gate keeps the header as it is and lets a waiting thread sleep.

With the Gate outliving the stream, the destructor must say explicitly that the stream is finished. close() sets closed_ and then takes calling_, so it returns only when no sink call is under way. deliver() checks closed_ after it has taken calling_, so a push() that was waiting gets false and does not run the sink. CaptureStream's promise that the sink is not called again once the destructor has returned is therefore kept. Making closed_ atomic lets close() set it before waiting, so pushes already queued are normally turned away instead of running ahead of the destructor.

The captures of the sink need care too. Today the sink is a member of the stream and dies with it, on the thread that destroys the stream. If it simply lived in the Gate, a late push() could keep the captured objects alive and release them on its own thread. close() therefore swaps the sink into a local. That local is declared before the lock guard, so it is destroyed after calling_ is released, and the captures still go before the destructor returns.

When deliver() returns false, push() should not give up at once. The device may have a second stream, or the code under test may have reopened it in the meantime, and false from push() should mean that no stream is open for the device. So push() looks the id up again. This cannot spin on the same stream, because the destructor erases the entry under mutex_ before it calls close(). Once a gate is closed, its stream can no longer be found.

Take "cam" and "mic" again under the new lines. B finds the gate of "cam", releases mutex_ and waits on calling_. The sink on A opens its "mic" stream, because mutex_ is free, and returns. B then gets calling_, the sink runs with the second buffer, and both calls return true. With a single push() to an open stream and no contention, the result is true before and after, and an unknown id still gives false from the first lookup.

Now let the owner destroy "cam" while A is in the sink and B waits. At present the destructor cannot even remove the entry until B has got calling, so the sink runs for both buffers. Under the new lines the entry goes at once, closed_ is set, and the destructor waits for A's call. If B only gets calling_ after that, deliver() returns false, the next lookup finds nothing and push() returns false. A caller can notice this difference, and it is right, since the stream is gone by then.

report() keeps telling the stream under mutex_. It needs the stream itself and not only a gate, and CaptureStream documents that the status handler runs on the main queue, so the handler probably never runs inside this call and cannot ask for mutex_ from there. I say so in the comment, because the two functions no longer work alike. One restriction also stays: a sink must not destroy its own stream, and I add that it must not push into it either, since both would wait for the sink's own call to end.

A test should hold the sink of "cam" inside its call, start a second push() from another thread, and check that a "mic" stream can be opened and destroyed meanwhile, once from the test thread and once from the sink itself. A second case should destroy "cam" with one push() in the sink and one waiting, and expect that the destructor returns only after the running call and that no sink call starts afterwards. The waiting push() should be allowed to return either value unless the test can make sure that closed_ is set before the sink is released.

@@ -2,19 +2,64 @@
  * Plays the part of capture hardware: tests list devices, and the code under test finds and opens
  * them as streams. Each open stream enters itself in the provider's registry and leaves it when
  * destroyed, which is how report() and push() find a stream by device id. Two locks share the
- * work: the provider's guards the registry and the record of video opens, and each stream's own is
- * held while its sink runs. Where both are needed at once, the provider's is taken first. The
- * provider must outlive its streams, since they keep a reference to it.
+ * work: the provider's guards the registry and the record of video opens, and the one in each
+ * stream's gate is held while its sink runs.
+ *
+ * A sink may call the provider, and then takes the provider's lock with its gate's already held.
+ * So nothing may wait for a gate while holding the provider's lock: push() and the stream's
+ * destructor both let go of the provider before they turn to the gate.
+ *
+ * The provider must outlive its streams, since they keep a reference to it.
  */
 #include "tests/support/capture/FakeCaptureDeviceProvider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace velmora::testing {
 
 class FakeCaptureDeviceProvider::Stream final : public CaptureStream {
 public:
-    Stream(FakeCaptureDeviceProvider& owner, std::string id, Sink sink) : owner_(owner), id_(std::move(id)), sink(std::move(sink))
+    // The way to the stream's sink. The stream shares it with each push() that has found the
+    // stream, so a push() can wait for its turn here without the provider's lock, and the lock it
+    // waits for stays valid even when the stream is destroyed meanwhile.
+    class Gate {
+    public:
+        explicit Gate(Sink sink) : sink_(std::move(sink)) {}
+
+        // Runs the sink once any call under way has returned. False when the stream has closed
+        // the gate by then; the sink is not run in that case.
+        bool deliver(const SampleBufferRef& buffer)
+        {
+            std::lock_guard lock(calling_);
+            if (closed_) return false;
+            sink_(buffer);
+            return true;
+        }
+
+        // Once this returns, the sink is not running and never runs again.
+        void close()
+        {
+            // Set before the wait, so that calls already queued for their turn are sent away
+            // instead of running the sink ahead of us.
+            closed_ = true;
+            // What the sink captured goes now, with the stream, and not with the last push() that
+            // still holds the gate. Declared before the lock, so it is destroyed after the unlock.
+            Sink last;
+            std::lock_guard wait(calling_);
+            last.swap(sink_);
+        }
+
+    private:
+        std::mutex calling_; // held while the sink runs
+        std::atomic<bool> closed_{false};
+        Sink sink_; // guarded by calling_
+    };
+
+    Stream(FakeCaptureDeviceProvider& owner, std::string id, Sink sink)
+        : owner_(owner), id_(std::move(id)), gate_(std::make_shared<Gate>(std::move(sink)))
     {
         std::lock_guard lock(owner_.mutex_);
         owner_.streams_.emplace(id_, this);
@@ -33,17 +78,19 @@
                 }
             }
         }
-        // With the entry gone no new push() can find this stream, so only a sink call already
-        // under way is left to wait for. The provider's lock is released first, letting that call
-        // finish if it needs the provider. A sink must not destroy its own stream, as it would
-        // wait here for itself.
-        std::lock_guard wait(calling);
+        // With the entry gone no new push() can find this stream, but one that found it earlier
+        // may be inside the sink or waiting for its turn. Closing the gate waits for the first
+        // and turns the second away. The provider's lock is released before that, letting the
+        // running call finish if it needs the provider. A sink must not destroy its own stream,
+        // nor push into it, as it would wait for itself.
+        gate_->close();
     }
     void tell(const Result<void>& status) { reportStatus(status); }
     FakeCaptureDeviceProvider& owner_;
     std::string id_;
-    Sink sink;
-    std::mutex calling; // held while the sink runs
+    // Set before the stream is registered and never changed, so push() may copy it under the
+    // provider's lock.
+    const std::shared_ptr<Gate> gate_;
 };
 
 // Keeps the order of the discovered list. A device must match the media type and one of the given
@@ -128,29 +175,33 @@
     auto it = streams_.find(deviceID);
     if (it == streams_.end()) return false;
     // Told under the provider's lock, which the stream's destructor needs before it can go, so the
-    // pointer stays valid throughout the call.
+    // pointer stays valid throughout the call. Unlike a sink in push(), the status handler runs on
+    // the main queue and not inside this call, so it does not ask for the lock held here.
     it->second->tell(status);
     return true;
 }
 
 bool FakeCaptureDeviceProvider::push(const std::string& deviceID, const SampleBufferRef& buffer)
 {
-    // Called like a stream thread: the sink runs outside the provider's lock, under the
-    // stream's own, which its destructor waits for.
-    std::unique_lock<std::mutex> calling;
-    Stream* stream;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = streams_.find(deviceID);
-        if (it == streams_.end()) return false;
-        stream = it->second;
-        // The stream's lock is taken while the provider's is still held. Released in between, the
-        // stream could be destroyed before its lock was ours; this way its destructor either ran
-        // before the lookup or waits until the sink returns.
-        calling = std::unique_lock(stream->calling);
-    }
-    stream->sink(buffer);
-    return true;
+    // Called like a stream thread: the sink runs outside the provider's lock, under its gate's,
+    // which the stream's destructor waits for.
+    for (;;) {
+        std::shared_ptr<Stream::Gate> gate;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = streams_.find(deviceID);
+            if (it == streams_.end()) return false;
+            // Only the gate is kept. The stream itself may be destroyed as soon as the provider's
+            // lock is released, so it is not touched after this block.
+            gate = it->second->gate_;
+        }
+        // May wait for another push() to the same stream. The provider stays free meanwhile, for
+        // other threads and for the sink that is running.
+        if (gate->deliver(buffer)) return true;
+        // The stream was destroyed before our turn came. Its device may have another stream open,
+        // so look again. A stream leaves the registry before it closes its gate, so the lookup
+        // cannot return the same one twice.
+    }
 }
 
 CaptureDeviceRef FakeCaptureDeviceProvider::camera(std::string id, std::string name, CaptureDevicePosition position,
